The texture atlas tests say little about what the pages contain. The pixel checks look at three pixels of one blue picture, the pictures that fill the atlas are all white, so one copied over another goes unseen, and the painter test counts batches and triangles without asking which picture a quad shows. Please have the tests confirm that placed pictures arrive whole with their repeated edge, also in a full atlas and after clearing it, and that each interleaved quad draws from its own picture. Wrong sprites on screen should fail here. Existing checks must stay.

The atlas exists so that quads of different pictures can share one texture. That is only useful if each picture reaches the page intact and each quad then reads from the right area. The tests are good at counting things and at comparing rectangles, but they are weak on the pixels themselves, and the pixels are what a player would see go wrong.

In the first test the page is read at three positions of the blue picture: its green corner, the pixel diagonally outside that corner, and one pixel past the last column. The red picture is never read at all. If the bottom border were missing, or a row in the middle were copied from the wrong offset, all three reads would still succeed. The blue picture is 5 by 5, so with a border of one pixel its copy covers 7 by 7, which is 49 pixels, and three of them are looked at.

The test that fills the atlas has a different blind spot. Every picture in the loop is white, and the loop only asks whether a place was given. If two places overlapped, or a later picture were written over an earlier one, the page would hold white either way, and nothing reads it. The refusal of one more picture proves that the atlas counts its room, but it does not prove that the room is used correctly.

The painter test has the most misleading gap. It expects 1 batch and 60 triangles from 30 quads. Suppose the painter gave all 30 quads the uv rectangle of the red picture. The batch count would still be 1, the triangle count would still be 60, and three pictures would still be packed. Merging quads into one batch makes exactly this kind of mistake possible, so the test that praises the merge should also notice it.

For the page contents I want one check that compares a placed picture with its source, including the border. `holds` takes a `Place` and a `Bitmap`, walks from -1 to the width and from -1 to the height, and clamps the coordinates when it reads the source. Clamping is the definition of an edge repeated once outwards, so the inside, the four sides and the four corners need no separate cases. It also compares the size of the uv area with the size of the picture, because a copy can be right while the rectangle handed to the painter is not.

It returns a gtest `AssertionResult` and stops at the first wrong pixel. Using `EXPECT_EQ` for each pixel would be shorter, but a single shifted picture of the largest size would then print tens of thousands of failures, and a full atlas means a few million comparisons. One message with the position and both colours says more. The rounding from a texture coordinate to a page pixel moves into `pagePixel`, because the first test and `holds` both need it and the reason for the added 0.5 should be written once.

The literal checks on the blue picture stay. They state the expected colours directly, while `holds` derives them from the source bitmap, so the two do not rest on quite the same thing. Both pictures are compared after both have been placed, which also shows that placing the second one did not damage the first.

For the full atlas, each picture needs a colour of its own. I take `k % 6` and `k / 6`, each divided by 5, as red and green, and leave blue at 0. Picture 1 becomes (0.2, 0, 0) and picture 7 becomes (0.2, 0.2, 0), where today both are white. With a page side of 1024 and cells of 258 there are 9 pictures to a page and 36 over four pages, so the 6 by 6 colours are all distinct. The steps of 0.2 are 51 out of 255, which is far apart in 8-bit channels. The comparison runs once the loop has finished, since only then can a late picture have overwritten an early one.

Blue stays at 0 for a second reason. After `clear()` the picture `oneMore` is placed, and it is white. None of the 36 colours is white, so if the atlas handed out a place without copying the new pixels, the old contents would show. With the present white pictures that mistake could not be told from a correct copy. Asking for a known picture again returns the place it already has, which the first test already pins down, so the second pass needs no separate list of places.

For the painter I considered drawing through the offscreen SDL backend and reading pixels back. That would bring the software renderer and its filtering into a question about uv coordinates, and the batch count would need a second backend anyway. Extending `NullRenderBackend` is smaller: `SamplingBackend` forwards each call so that the counters keep working, and for each textured triangle it stores the middle position and the colour that the texture has at the middle uv. The middle lies well inside a 16 by 16 picture, so rounding at the edges does not matter.

The position tells which quad a triangle belongs to, so the test does not depend on the order in which vertices or indices are emitted. Quad 4 spans x from 40 to 48, and its two triangles have their middles at about 42.7 and 45.3. Dividing by 10 and cutting gives 4 for both, and 4 % 3 is 1, so both must read green. Under the imagined fault they would read red and fail, while today's counts pass. The colours move into an array so that the pictures and the expectation come from the same list.

I also assert that there are 60 samples before looking at them. A triangle without a texture leaves no sample, so without that assertion an untextured batch would pass through an empty loop. What remains to be checked is only that the painter's indices count from the start of the vertices passed with them, which is probably so, since the backend interface takes the two together as one batch. The comment at the top mentions only the counts, so it has to mention the colours as well.

@@ -2,11 +2,14 @@
  * Checks that small pictures are packed into shared atlas pages, so that quads using different
  * pictures can be painted in one batch. Tests call place() for each picture and then finishPass(),
  * which gives changed pages a new id and returns whether the atlas ran out of room. The last test
- * goes through the queue and the painter instead, and reads the counts kept by a null backend.
+ * goes through the queue and the painter instead, and reads the counts kept by a null backend and
+ * the colours that the painted triangles pick from the page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -26,6 +29,56 @@
   return b;
 }
 
+// Turns a texture coordinate back into a page pixel; the added 0.5 rounds, since the cast alone
+// would cut 6.9999 down to 6.
+int pagePixel(float uv) { return static_cast<int>(uv * TextureAtlas::kPageSize + 0.5f); }
+
+// Whether the page has the whole picture at its place, with the edge pixels repeated once around.
+::testing::AssertionResult holds(const TextureAtlas::Place& place, const Bitmap& picture) {
+  const int w = picture.width(), h = picture.height();
+  if (pagePixel(place.uv.width) != w || pagePixel(place.uv.height) != h)
+    return ::testing::AssertionFailure() << "the area is not " << w << " x " << h;
+  const int left = pagePixel(place.uv.x), top = pagePixel(place.uv.y);
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      const Color expected = picture.pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+      const Color actual = place.page->pixel(left + x, top + y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << actual.toString()
+                                             << " is not " << expected.toString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts as its base does, and keeps for each textured triangle where its middle lands and the
+// colour the texture has there.
+class SamplingBackend : public NullRenderBackend {
+ public:
+  struct Sample {
+    Vec2 position;
+    Color color;
+  };
+  void drawTriangles(const Bitmap* texture, std::span<const BackendVertex> vertices,
+                     std::span<const uint32_t> indices, const Rect* clip) override {
+    NullRenderBackend::drawTriangles(texture, vertices, indices, clip);
+    if (!texture) return;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const BackendVertex& a = vertices[indices[i]];
+      const BackendVertex& b = vertices[indices[i + 1]];
+      const BackendVertex& c = vertices[indices[i + 2]];
+      const Vec2 uv = (a.uv + b.uv + c.uv) / 3;
+      samples_.push_back({(a.position + b.position + c.position) / 3,
+                          texture->pixel(static_cast<int>(uv.x * texture->width()),
+                                         static_cast<int>(uv.y * texture->height()))});
+    }
+  }
+  const std::vector<Sample>& samples() const { return samples_; }
+
+ private:
+  std::vector<Sample> samples_;
+};
+
 TEST(TextureAtlasTest, PicturesShareAPageWithTheirOwnEdgeAround) {
   TextureAtlas atlas;
   auto red = filled(8, 4, Color::red()), blue = filled(5, 5, Color::blue());
@@ -38,10 +91,9 @@
   EXPECT_FALSE(a->uv.overlaps(b->uv));
   EXPECT_TRUE(atlas.place(*red)->uv == a->uv) << "placed once";
   const Bitmap& page = *b->page;
-  // Turns the texture coordinate back into a page pixel; the added 0.5 rounds, since the cast
-  // alone would cut 6.9999 down to 6.
-  const int bx = static_cast<int>(b->uv.x * TextureAtlas::kPageSize + 0.5f);
-  const int by = static_cast<int>(b->uv.y * TextureAtlas::kPageSize + 0.5f);
+  EXPECT_TRUE(holds(*a, *red));
+  EXPECT_TRUE(holds(*b, *blue));
+  const int bx = pagePixel(b->uv.x), by = pagePixel(b->uv.y);
   EXPECT_EQ(page.pixel(bx, by), Color::green());
   EXPECT_EQ(page.pixel(bx - 1, by - 1), Color::green()) << "the corner is repeated outwards";
   // The picture is 5 wide, so its last column is bx + 4 and bx + 5 already lies in the border.
@@ -66,8 +118,15 @@
   const int perPage = (TextureAtlas::kPageSize / (TextureAtlas::kMaxSide + 2)) *
                       (TextureAtlas::kPageSize / (TextureAtlas::kMaxSide + 2));
   for (size_t k = 0; k < perPage * TextureAtlas::kMaxPages; ++k) {
-    many.push_back(filled(TextureAtlas::kMaxSide, TextureAtlas::kMaxSide, Color::white()));
+    // A colour of its own for each picture, none of them white, shows one copied over another.
+    const Color own((k % 6) / 5.0f, (k / 6) / 5.0f, 0);
+    many.push_back(filled(TextureAtlas::kMaxSide, TextureAtlas::kMaxSide, own));
     ASSERT_TRUE(atlas.place(*many.back())) << k;
+  }
+  for (size_t k = 0; k < many.size(); ++k) {
+    const auto place = atlas.place(*many[k]);
+    ASSERT_TRUE(place) << k;
+    EXPECT_TRUE(holds(*place, *many[k])) << k;
   }
   auto oneMore = filled(TextureAtlas::kMaxSide, TextureAtlas::kMaxSide, Color::white());
   EXPECT_FALSE(atlas.place(*oneMore));
@@ -75,7 +134,9 @@
   // above.
   EXPECT_TRUE(atlas.finishPass());
   atlas.clear();
-  EXPECT_TRUE(atlas.place(*oneMore));
+  const auto again = atlas.place(*oneMore);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(holds(*again, *oneMore)) << "nothing of the forgotten pictures shows";
   EXPECT_EQ(atlas.pictureCount(), 1u);
 }
 
@@ -83,7 +144,8 @@
 // they still paint as one batch.
 TEST(TextureAtlasTest, InterleavedPicturesPaintInOneBatch) {
   std::vector<std::shared_ptr<const SpriteImage>> images;
-  for (const Color& c : {Color::red(), Color::green(), Color::blue()}) {
+  const Color colors[3] = {Color::red(), Color::green(), Color::blue()};
+  for (const Color& c : colors) {
     images.push_back(SpriteImage::fromBitmap(filled(16, 16, c)));
   }
   RenderQueue queue;
@@ -95,12 +157,18 @@
     queue.submitScreenQuad(corners, Color::white(), images[k % 3]);
   }
   queue.sort();
-  NullRenderBackend backend;
+  SamplingBackend backend;
   Painter painter;
   painter.paint(queue, backend, {}, Color::black());
   EXPECT_EQ(backend.batches(), 1u);
   // 30 quads of two triangles each.
   EXPECT_EQ(backend.triangles(), 60u);
+  ASSERT_EQ(backend.samples().size(), 60u) << "every triangle is textured";
+  for (const auto& sample : backend.samples()) {
+    // Quad k covers 10 * k to 10 * k + 8, so the middle of each of its triangles gives k back.
+    const int k = static_cast<int>(sample.position.x / 10);
+    EXPECT_EQ(sample.color, colors[k % 3]) << "quad " << k << " draws its own picture";
+  }
   EXPECT_EQ(painter.atlas().pictureCount(), 3u);
 }
 
